The block loops for the draws are compiled in several versions, and the one that runs is chosen when the program loads. A comment promises that every version gives the same values, but no build can confirm this on a given machine with given compiler flags. Please add a build option, ZEPHALIN_COMPROBAR_SORTEOS, that checks each renewed block and each draw against a plain word-by-word calculation while the program runs. At the first difference, the program should say on standard error what differs and abort. Builds without the option must keep today's values and skip the checks.

The comment at the top says that the block loops get a version for wider vectors, chosen when the program loads, and that every version gives the same values. That promise matters more than the speed. TsiM.cpp seeds the object once and then fills whole arrays of destinations through Entre1Y, so a single wrong word would shift a shuffle without any visible failure. At present nothing in Renovar or Entre1Y compares a result with anything: RenovarBloque writes the state and the output, ConvertirPares writes the draws, and both are trusted.

The correctness of those loops depends on the build as well as on the source. The version that runs depends on the processor, and the floating-point conversion depends on how the compiler is allowed to treat doubles. An ordinary test compares results on one machine with one set of flags. What is missing is a way to run the real engine, on the machine in question, with the check inside it.

I make it a compile-time option, because the interface of SorteosEnBloque should stay as it is and the draws are the hot path. A macro, ZEPHALIN_COMPROBAR_SORTEOS, sets a constant, COMPROBAR, and the code tests that constant with ordinary if statements. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false, the branches are dead and the compiler will probably drop them.

The renewal needs a reference that does not share the structure of the fast one. RenovarBloque works in three stretches, arranged so that no dependence is shorter than a vector. The reference goes through the block one word at a time and takes the indices modulo 624, so it has no stretch boundaries to get wrong. It also picks MATRIZ with a plain conditional instead of calling Torcer. Each word can be tempered in the same pass, because word i is not written again once it has been renewed.

The renewal works in place, so the reference has to start from the state as it was before the call. In a checking build, Renovar therefore copies estado_ first, runs the reference on the copy, runs RenovarBloque on the real members, and then compares both the state and the tempered output. Comparing only the output would probably be enough to catch a bad word, but comparing the state as well costs little and makes the check complete for the block.

The draw needs more care. It is tempting to compute the reference purely in integers, as the floor of the 53-bit value times n divided by 2^53. That would be wrong here, because Sorteo computes r * escala in doubles and that product is rounded. Take a = 0xAAAAAAA0, b = 0x55555540 and n = 3. The 53-bit integer is (2^54 - 1) / 3, so the exact product is 2 - 2^-53. That lies halfway between two doubles and rounds to 2, so the draw is 3, while an integer floor would give 2. An integer reference would abort on a correct value.

So the reference builds the 53-bit integer in a uint64_t, converts it to double, divides by 2^53 and multiplies by escala. The conversion and the division are exact, which leaves the same single rounding as in Sorteo. For the pair above it gives 3 as well. For a = 0x80000000, b = 0 and n = 10 the integer is 2^52, r is 0.5, and both routes give 6. For two words of all ones and n = 10 both give 10, the top of the range.

Entre1Y produces draws in two places, and both need the check. One is the branch that takes two words through Siguiente32 and calls Sorteo directly. The other is the run of pairs handed to ConvertirPares. In the first I store the value, check it and then advance k, because the check has to read the element that was just written. In the second I go over the tanda pairs after the conversion, before usadas_ and k move on, so that s and destino + k still refer to the same run.

On a mismatch I write one line to stderr, saying whether a renewed block or a draw differs, and call std::abort. Returning an error is not an option, since Entre1Y returns void and its caller has no path for it. Replacing the bad value with the reference one would hide the very fault the option exists to expose. Abort also leaves the process where a debugger can inspect the block.

The check has limits. The reference uses the same constants ALTO, BAJO, MATRIZ and M_DESPLAZAMIENTO, so a wrong constant would pass unnoticed, and the seeding is not covered. The option answers whether the fast loops agree with the plain definition. Whether that definition matches GeneradorAleatorio still has to be established by comparing the two classes after the same seed.

A test should build the code both with and without the option and draw enough values after one seed to cross several blocks, with requests of different lengths so that both branches of Entre1Y run. The two builds should give identical sequences, and the checking build should finish without aborting. It is worth including n = 1, a small odd n such as 3 and the largest int32_t, since the rounding of the product behaves differently across that range.

@@ -1,4 +1,7 @@
 #include "reduction/TsiMSorteos.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Where the processor offers wider vectors the block loops get a version for
 // them, chosen when the program loads; every version gives the same values
@@ -17,6 +20,16 @@
 constexpr uint32_t ALTO = 0x80000000u;
 constexpr uint32_t BAJO = 0x7fffffffu;
 
+// Build option: with ZEPHALIN_COMPROBAR_SORTEOS defined, every renewed block
+// and every draw is worked out again in the plainest way, and the program
+// stops at the first difference. Meant for trying a machine or a set of
+// compiler flags; far too slow for ordinary use.
+#ifdef ZEPHALIN_COMPROBAR_SORTEOS
+constexpr bool COMPROBAR = true;
+#else
+constexpr bool COMPROBAR = false;
+#endif
+
 inline uint32_t Torcer(uint32_t actual, uint32_t siguiente, uint32_t lejano)
 {
     const uint32_t y = (actual & ALTO) | (siguiente & BAJO);
@@ -32,6 +45,22 @@
     const double r = static_cast<double>(static_cast<int32_t>(a >> 5)) * (1.0 / 134217728.0) +
                      static_cast<double>(static_cast<int32_t>(b >> 6)) * (1.0 / 9007199254740992.0);
     return static_cast<int32_t>(r * escala) + 1;
+}
+
+[[noreturn]] void Detener(const char* que)
+{
+    std::fprintf(stderr, "SorteosEnBloque: %s differs from its reference value\n", que);
+    std::abort();
+}
+
+// Checks a draw against the one made from the 53-bit integer itself. The
+// product by escala stays in doubles: it is rounded, as in Sorteo, and a
+// whole-number floor could fall one below it.
+void ComprobarSorteo(uint32_t a, uint32_t b, double escala, int32_t valor)
+{
+    const uint64_t entero = (static_cast<uint64_t>(a >> 5) << 26) | (b >> 6);
+    const double r = static_cast<double>(entero) / 9007199254740992.0;
+    if (valor != static_cast<int32_t>(r * escala) + 1) Detener("a draw");
 }
 
 ZEPHALIN_VARIANTES_CPU
@@ -54,6 +83,22 @@
     }
 }
 
+// What RenovarBloque must give, one word after another and with the places
+// taken modulo the size of the block. Only for checking.
+void RenovarDeReferencia(uint32_t* x, uint32_t* salida)
+{
+    constexpr int N = 624;
+    for (int i = 0; i < N; ++i) {
+        uint32_t y = (x[i] & ALTO) | (x[(i + 1) % N] & BAJO);
+        x[i] = x[(i + M_DESPLAZAMIENTO) % N] ^ (y >> 1) ^ ((y & 1u) != 0 ? MATRIZ : 0u);
+        y = x[i];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        salida[i] = y ^ (y >> 18);
+    }
+}
+
 ZEPHALIN_VARIANTES_CPU
 void ConvertirPares(const uint32_t* s, std::size_t pares, double escala, int32_t* destino)
 {
@@ -72,7 +117,16 @@
 
 void SorteosEnBloque::Renovar()
 {
-    RenovarBloque(estado_.data(), salida_.data());
+    if (COMPROBAR) {
+        // The renewal works in place, so the reference starts from a copy.
+        std::array<uint32_t, N> estado = estado_;
+        std::array<uint32_t, N> salida{};
+        RenovarDeReferencia(estado.data(), salida.data());
+        RenovarBloque(estado_.data(), salida_.data());
+        if (estado != estado_ || salida != salida_) Detener("a renewed block");
+    } else {
+        RenovarBloque(estado_.data(), salida_.data());
+    }
     usadas_ = 0;
 }
 
@@ -85,13 +139,18 @@
             // A pair that straddles two blocks.
             const uint32_t alto = Siguiente32();
             const uint32_t bajo = Siguiente32();
-            destino[k++] = Sorteo(alto, bajo, escala);
+            destino[k] = Sorteo(alto, bajo, escala);
+            if (COMPROBAR) ComprobarSorteo(alto, bajo, escala, destino[k]);
+            ++k;
             continue;
         }
         const std::size_t pares = static_cast<std::size_t>(N - usadas_) / 2;
         const std::size_t tanda = pares < cuantos - k ? pares : cuantos - k;
         const uint32_t* s = salida_.data() + usadas_;
         ConvertirPares(s, tanda, escala, destino + k);
+        if (COMPROBAR) {
+            for (std::size_t p = 0; p < tanda; ++p) ComprobarSorteo(s[2 * p], s[2 * p + 1], escala, destino[k + p]);
+        }
         usadas_ += static_cast<int>(2 * tanda);
         k += tanda;
     }
